When the status label misbehaves, nothing in the program's output explains it. We cannot tell whether a new text was a repeat, whether accessibility was active, why a tooltip did or did not appear, what was copied, or how much of a long path was painted. Please add diagnostics for setting the text, copying, tooltip requests, painting and opening the context menu. They should be off by default and switchable through Qt's logging rules, with painting switchable separately because it is frequent. They must report sizes, not the text itself, since paths do not belong in logs. Behaviour stays the same.

The label makes several decisions silently. SetText sets the text and the accessible description, then an announcement follows. CopyText picks the selection or the whole text. The tooltip branch compares ShownText() with text() and either shows or hides a tooltip. paintEvent makes the same comparison and takes one of two drawing paths. None of these leaves a trace, so a complaint such as "the tooltip never appears" can only be investigated in a debugger, on a machine with the same font and dialog width.

The missing facts are mostly measurements. Whether a text is shortened depends on the font metrics and on the width of TextArea(), and both differ between machines. A message saying only "shortened" would therefore help little. I want each fit-related message to carry the number of characters, the pixel width of the whole text and the pixel width available. Three of the places need those numbers, so one small helper formats them and keeps the wording uniform.

Qt's categorized logging suits this better than plain qDebug. A category can be enabled at run time through QT_LOGGING_RULES, and qCDebug does not evaluate its streamed arguments while the category is disabled. That matters because the measurements call horizontalAdvance, which should cost nothing in normal use. I give the categories QtInfoMsg as their lowest enabled level, so debug messages are off unless a rule turns them on.

Painting needs a category of its own. A repaint can follow any exposure, selection change or resize, and its messages would bury the few that come from SetText or CopyText. Logging only when the shortened form changes would need remembered state, and so a new member in the class declaration, which is too much for a diagnostic. With ui.statuslabel and ui.statuslabel.paint, the rule ui.statuslabel.debug=true gives the quiet set, and ui.statuslabel*.debug=true gives both.

The messages must not contain the text. The label is meant for long paths, and copied text may be just as personal, so character counts are enough. To identify the label I stream the widget pointer, which QDebug prints with the class name, the address and the object name if there is one. That is useful because both the directory watch dialog and the folder picker set their status through SetText.

In SetText the message has to come before setText runs, because afterwards the old text is gone and a repeat can no longer be recognised. The existing comment says that the same change made twice is two reports, so a log that marks repeats shows whether a double announcement was requested by the caller. The message also includes QAccessible::isActive(), because silence from a screen reader means something different when accessibility is inactive. It claims only that accessibility is active, not that anything was spoken.

CopyText currently passes its choice straight to QClipboard::setText, which returns nothing. I keep the choice in locals so that the copied string and the logged size cannot disagree, and then report ownsClipboard() after the call. I considered a warning when the clipboard is not owned, but some platform plugins probably never claim ownership, and a warning there would be false noise, including in tests. A debug message lets the reader judge. The clipboard receives the same string as before.

Take a path of 60 characters that measures 420 pixels in a text area 150 pixels wide. Today a hover shows the tooltip and logs nothing. With ui.statuslabel enabled, the same hover also logs "tooltip wanted, text shortened: 60 characters, 420 px wide, in 150 px". If five characters are selected and copied, the clipboard gets those five characters as it does now, and the log says "copied 5 of 60 characters (selection)" followed by the ownership state. A text that fits logs "tooltip not needed, text fits" with its own numbers, while the tooltip is hidden as before.

The context menu deserves a message too. Its comment notes that a shortened text cannot show a selection, so a user may copy a fragment without realising that anything is selected. Logging how many characters are selected when the menu opens makes that case recognisable. I log before menu.exec, since exec runs a nested event loop and I do not want to touch the label afterwards for a diagnostic. An empty text simply gives zero counts everywhere and needs no special handling.

The existing checks on widths and on CopyText should be unaffected, because none of the sizes or results change. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler, and set the same text twice. It should expect "changed" and then "same as before", and confirm that the text itself appears in neither message. It should avoid exact pixel widths and the ownership state, because those depend on the font and the platform.

@@ -3,9 +3,12 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
@@ -14,6 +17,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// Off unless a logging rule asks for them, such as QT_LOGGING_RULES="ui.statuslabel.debug=true".
+// The messages give sizes and never the text: a path or a copied name does not belong in a log.
+Q_LOGGING_CATEGORY(lcStatusLabel, "ui.statuslabel", QtInfoMsg)
+
+// Painting is frequent enough to bury the rest, so it is switched on by itself;
+// "ui.statuslabel*.debug=true" turns on both.
+Q_LOGGING_CATEGORY(lcStatusLabelPaint, "ui.statuslabel.paint", QtInfoMsg)
+
+// How the whole text measures against the width there is for it. This is what decides whether
+// it is shortened, and it differs with the font and the dialog.
+QString DescribeFit(const QString& text, const QFontMetrics& metrics, int width) {
+    return QStringLiteral("%1 characters, %2 px wide, in %3 px")
+        .arg(text.size())
+        .arg(metrics.horizontalAdvance(text))
+        .arg(width);
+}
+
+}  // namespace
+
 CStatusLabel::CStatusLabel(QWidget* parent) : QLabel(parent) {
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     setTextFormat(Qt::PlainText);
@@ -21,6 +45,11 @@
 }
 
 void CStatusLabel::SetText(const QString& text) {
+    // Logged first, while the old text is still there to compare with.
+    qCDebug(lcStatusLabel).noquote()
+        << this << "setting text:" << DescribeFit(text, fontMetrics(), TextArea().width())
+        << (text == this->text() ? "(same as before)," : "(changed),")
+        << (QAccessible::isActive() ? "accessibility active" : "accessibility inactive");
     // Told even when the text is the same: the same change made twice is two reports.
     setText(text);
     // The label's name says what it is ("Status"); what it says is its description. A fixed
@@ -31,7 +60,16 @@
 }
 
 void CStatusLabel::CopyText() const {
-    QGuiApplication::clipboard()->setText(hasSelectedText() ? selectedText() : text());
+    const bool selection = hasSelectedText();
+    const QString copied = selection ? selectedText() : text();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(copied);
+    // setText does not say whether the clipboard took the text. Not every platform reports
+    // ownership, so not owning it is only noted, not warned about.
+    qCDebug(lcStatusLabel) << this << "copied" << copied.size() << "of" << text().size()
+                           << (selection ? "characters (selection)," : "characters (whole text),")
+                           << (clipboard->ownsClipboard() ? "clipboard owned"
+                                                          : "clipboard not owned");
 }
 
 QSize CStatusLabel::minimumSizeHint() const {
@@ -54,7 +92,12 @@
 
 bool CStatusLabel::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
-        if (ShownText() != text()) {
+        const bool shortened = ShownText() != text();
+        qCDebug(lcStatusLabel).noquote()
+            << this
+            << (shortened ? "tooltip wanted, text shortened:" : "tooltip not needed, text fits:")
+            << DescribeFit(text(), fontMetrics(), TextArea().width());
+        if (shortened) {
             // A tooltip takes anything that looks like markup as markup: a name such as
             // "<b>x</b>" must show as it is.
             QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
@@ -69,6 +112,9 @@
 
 void CStatusLabel::paintEvent(QPaintEvent* event) {
     const QString shown = ShownText();
+    qCDebug(lcStatusLabelPaint).noquote()
+        << this << "painting" << shown.size() << "of"
+        << DescribeFit(text(), fontMetrics(), TextArea().width());
     if (shown == text()) {
         QLabel::paintEvent(event);
         return;
@@ -85,6 +131,9 @@
     QAction* copy = menu.addAction(tr("&Copy"), this, &CStatusLabel::CopyText);
     copy->setEnabled(!text().isEmpty());
     menu.addAction(tr("Select &All"), this, [this] { setSelection(0, int(text().size())); });
+    // A selection in a shortened text is not seen, yet it decides what Copy takes.
+    qCDebug(lcStatusLabel) << this << "opening menu:" << selectedText().size() << "of"
+                           << text().size() << "characters selected";
     menu.exec(event->globalPos());
 }
 
